A bearing can carry its receiver's own calibrated standard deviation, with 0 meaning the fix's sigma, but the 95 % likelihood region ignores it and weighs all bearings at the fix's single sigma. In a search that mixes a good receiver with a poor one, the region then has the wrong size and shape, and so does its comparison with the ellipse. The region should weigh each bearing by its own sigma where it has a usable one, and by the fix's sigma otherwise, whichever estimator is used. Regions of bearings without an own sigma must stay as they are.

`Bearing_t` has a field `sigmaDeg`, documented as the bearing's own standard deviation from its receiver's calibration, where 0 stands for the fix's. The region never reads it. `Objective_t` holds one `RobustLoss`, built from `fix.sigmaDeg`, and divides every residual by that one `loss.sigma`. The curvature sums `hEE`, `hEN` and `hNN` do the same through `w`.

The effect is easy to put in numbers. Take a fix sigma of 5° and a bearing whose own sigma is 2°, with a residual of 4° and the Andrews estimator. At present the standardised residual is 0.8 and `rho` gives about 0.31. Standardised by the bearing's own sigma it is 2, and `rho` gives about 1.72. The accurate bearing therefore pushes back far too weakly when a candidate point moves off its line.

Near the fix the loss is quadratic, with a curvature that goes as one over sigma squared. If all bearings have an own sigma of 2° while the user's sigma is 5°, the ML region comes out with about 25/4, or 6.25, times the area it should have. With an estimated sigma and an M-estimator, `scale` is matched to the ellipse's area and hides much of this, but in a mixed search the shape would still be wrong, because the relative weights of the bearings are wrong.

I could keep one `RobustLoss` and multiply each term by a weight. That works only where the loss is purely quadratic: Huber's bend and the Andrews cut-off lie at fixed standardised residuals, so the sigma has to go into the residual before `rho` sees it. ML needs it in a second place as well, since its `rho` multiplies `u` by the `sigma` member again. So each `Ray_t` gets its own `RobustLoss`, and both the objective and the curvature loop use the ray's loss. The count of `inliers` follows from it too: with an own sigma of 1°, a residual of 5° lies beyond the Andrews cut-off of about 4.71, whereas at the fix's 5° it counts as an inlier.

Choosing the sigma is a small function, `sigmaDegOf`. It returns the own value if that is finite and positive, and `fix.sigmaDeg` otherwise. Zero is the documented case; a negative, NaN or infinite value takes the same path, because dividing by it would spoil the whole sum. I don't drop such a bearing, since its direction is still a usable measurement.

The sizing subset needs more care. `Objective_t` scales the sum over every `stride`-th bearing by the number of bearings over the number taken, which is fair only if all bearings weigh alike. With own sigmas the right factor is the ratio of information, so each ray carries the squared ratio of the fix's sigma to its own, and the objective scales by the total over what it has taken.

Scaling alone doesn't help if the subset misses one receiver altogether. Take 128 bearings in which a receiver with an own sigma of 2° alternates with an uncalibrated one at the fix's 5°. The stride is 2, so the subset holds bearings of one receiver only. If those are the uncalibrated ones, scaling by count doubles their information of 64 to 128, while all bearings together carry 464. Scaling by information gets the total right but still judges the geometry from one receiver's lines.

For that reason I sort the rays by sigma before anything is evaluated. Every second ray then takes 32 bearings of each kind, with information 232, and the factor is exactly 2. The sort is stable, so bearings of equal sigma keep their order. A group smaller than the stride can still be missed or overrepresented, which is where the information ratio keeps the overall scale sensible. The subset only sizes the grid and shows where to look for further outlines; the outlines themselves are followed on `objective`, which takes all bearings. Building a separate sample per sigma would be more exact, but it would give the sizing a variable cost for little gain.

Bearings without an own sigma must give what they give today. For them the ratio is exactly 1, so the total information is the number of bearings and the information taken is the number evaluated: the same whole numbers, used in the same multiplication and division. The ray's sigma is the same product `fix.sigmaDeg * degree` as before, and a stable sort of equal keys moves nothing. The results should therefore agree to the last bit.

The M-estimators' `scale` for a sigma set by the user comes from `normalCurvatureOverSpread`. It integrates `psi` and `dpsi` over standardised residuals, and for Huber and Andrews neither depends on sigma, so one number serves bearings of any sigma. Since there is no longer one loss for the whole fix, I let the function take the estimator and build a loss of unit sigma itself. It is called only when the estimator is not ML, which is the one case where sigma would matter there.

I leave the quantile's degrees of freedom as they are, `fix.used - 2` for ML and `inliers - 2.0` otherwise. They are meant to match the ellipse, so if the fix counts only uncalibrated bearings when it estimates sigma, this formula would have to follow; that still has to be checked against the estimator. If the fix honours own sigmas, the region and the ellipse should now rest on the same weights, and `mismatch()` and `departs()` should compare like with like.

A test should pin three things. Setting every bearing's own sigma to exactly the fix's must give the same area, quantile and outlines as leaving it at 0. With ML and a user's sigma of 5°, an own sigma of 2° on well-crossing bearings should shrink the area by a factor near 6.25. And with more than 64 bearings from two alternating receivers of different sigma, the region should stay closed and contain the fix. Callers such as the analysis view and the export need no change, because the constructor keeps its signature and only regions of calibrated bearings differ.

@@ -39,7 +39,17 @@
     double y;
     double sinTheta;
     double cosTheta;
+    RobustLoss loss;     // the estimator's, at this bearing's sigma
+    double information;  // (the fix's sigma / this bearing's)²: 1 for a bearing without its own
 };
+
+// The sigma a bearing is weighed by, degrees: its receiver's calibrated one, or the fix's
+// where it has none that is usable.
+double sigmaDegOf(const Bearing_t& bearing, const Fix_t& fix)
+{
+    const double own = bearing.sigmaDeg;
+    return std::isfinite(own) && own > 0.0 ? own : fix.sigmaDeg;
+}
 
 struct Point_t
 {
@@ -54,28 +64,32 @@
     return std::atan2(ray.sinTheta * dy - ray.cosTheta * dx, ray.sinTheta * dx + ray.cosTheta * dy);
 }
 
-// The estimator's loss on every stride-th bearing, scaled up to stand for all of them.
+// The estimator's loss on every stride-th bearing, scaled up to stand for all of them: by
+// the information they carry, not their number, as a bearing of small sigma weighs more.
 struct Objective_t
 {
     const std::vector<Ray_t>& rays;
-    RobustLoss loss;
+    double information;  // of all bearings together
     size_t stride = 1;
 
     double operator()(double x, double y) const
     {
         double sum = 0.0;
-        size_t count = 0;
+        double taken = 0.0;
         for (size_t i = 0; i < rays.size(); i += stride) {
-            sum += loss.rho(residual(rays[i], x, y) / loss.sigma);
-            ++count;
-        }
-        return sum * double(rays.size()) / double(count);
+            const Ray_t& ray = rays[i];
+            sum += ray.loss.rho(residual(ray, x, y) / ray.loss.sigma);
+            taken += ray.information;
+        }
+        return sum * information / taken;
     }
 };
 
-// E psi' / E psi² of an M-estimator's loss under normal residuals, by Simpson's rule.
-double normalCurvatureOverSpread(const RobustLoss& loss)
-{
+// E psi' / E psi² of an M-estimator's loss under normal residuals, by Simpson's rule. The
+// residuals are standardised and an M-estimator's psi sees nothing else of sigma: any will do.
+double normalCurvatureOverSpread(Estimator_t estimator)
+{
+    const RobustLoss loss{estimator, 1.0};
     constexpr int steps = 400;
     constexpr double reach = 8.0;
     const double h = 2.0 * reach / steps;
@@ -384,6 +398,7 @@
     std::vector<Ray_t> rays;
     rays.reserve(size_t(used.size()));
     double farthestReceiver = 0.0;
+    double information = 0.0;
     for (int i : used) {
         const Bearing_t& bearing = bearings.at(i);
         Ray_t ray{};
@@ -392,9 +407,18 @@
             * degree;
         ray.sinTheta = std::sin(theta);
         ray.cosTheta = std::cos(theta);
+        const double sigmaDeg = sigmaDegOf(bearing, fix);
+        const double ratio = fix.sigmaDeg / sigmaDeg;
+        ray.loss = {fix.estimator, sigmaDeg * degree};
+        ray.information = ratio * ratio;
+        information += ray.information;
         farthestReceiver = std::max(farthestReceiver, std::hypot(ray.x, ray.y));
         rays.push_back(ray);
     }
+    // Bearings of one sigma together, otherwise in their order: the sizing's every stride-th
+    // bearing then takes about its share of each sigma, however the receivers alternate.
+    std::stable_sort(rays.begin(), rays.end(),
+                     [](const Ray_t& a, const Ray_t& b) { return a.loss.sigma < b.loss.sigma; });
 
     Grid_t grid;
     frame.forward(fix.latitude, fix.longitude, &grid.fix.x, &grid.fix.y);
@@ -404,8 +428,7 @@
     const double semiMajor = fix.semiMajorM;
     const double semiMinor = std::max({fix.semiMinorM, 1e-3 * semiMajor, 0.01});
 
-    const RobustLoss loss{fix.estimator, fix.sigmaDeg * degree};
-    const Objective_t objective{rays, loss, 1};
+    const Objective_t objective{rays, information, 1};
     // The quantile of the ellipse, from the same degrees of freedom: ML estimates sigma from
     // all bearings, the M-estimators from those whose loss still curves.
     double inliers = 0.0;
@@ -414,9 +437,10 @@
         const double dx = grid.fix.x - ray.x, dy = grid.fix.y - ray.y;
         const double d2 = std::max(dx * dx + dy * dy, 1e-6);
         const double gx = dy / d2, gy = -dx / d2;
-        const double curvature = std::max(loss.dpsi(residual(ray, grid.fix.x, grid.fix.y) / loss.sigma), 0.0);
+        const double standardised = residual(ray, grid.fix.x, grid.fix.y) / ray.loss.sigma;
+        const double curvature = std::max(ray.loss.dpsi(standardised), 0.0);
         inliers += curvature > 0.0 ? 1.0 : 0.0;
-        const double w = curvature / (loss.sigma * loss.sigma);
+        const double w = curvature / (ray.loss.sigma * ray.loss.sigma);
         hEE += w * gx * gx;
         hEN += w * gx * gy;
         hNN += w * gy * gy;
@@ -429,7 +453,8 @@
     // from the residuals that is the fix's own ellipse, and s matches its area, pi a b =
     // pi q / (s sqrt(det H)). With the user's sigma the fix's ellipse is H's inverse alone,
     // which overstates the spread; under normal bearing errors the sandwich's inverse is
-    // (E psi' / E psi²) H, and that ratio is s (the drop-in-dispersion test's scale).
+    // (E psi' / E psi²) H, and that ratio is s (the drop-in-dispersion test's scale). It is
+    // one number for bearings of any sigma, each residual being standardised by its own.
     if (!ml) {
         const double curvatureDet = hEE * hNN - hEN * hEN;
         if (!(curvatureDet > 0.0)) {
@@ -437,7 +462,7 @@
         }
         scale = fix.sigmaEstimated
                     ? threshold / (fix.semiMajorM * std::max(fix.semiMinorM, 1e-9) * std::sqrt(curvatureDet))
-                    : normalCurvatureOverSpread(loss);
+                    : normalCurvatureOverSpread(fix.estimator);
     }
     const double lowest = objective(grid.fix.x, grid.fix.y);
     const double range = std::hypot(grid.fix.x, grid.fix.y);
@@ -465,7 +490,8 @@
     // Sized on a subset first, so that growing the grid costs little; then all bearings are
     // evaluated once, and again only if the subset misjudged the edge.
     bool capped = false;
-    const Objective_t sizing{rays, loss, std::max<size_t>(1, (rays.size() + sizingBearings - 1) / sizingBearings)};
+    const size_t sizingStride = std::max<size_t>(1, (rays.size() + sizingBearings - 1) / sizingBearings);
+    const Objective_t sizing{rays, information, sizingStride};
     const double sizingLowest = sizing(grid.fix.x, grid.fix.y);
     std::vector<double> values;
     for (int growth = 0; growth < maxGrowths; ++growth) {
